An address typed with its mask after the slash, such as "192.168.1.10/255.255.255.0", is accepted today, but its prefix length becomes 255 instead of 24. A mask given as "/24" is not understood as a prefix length either. Both spellings are common, and a wrong prefix leads to wrong masks and network addresses.

Please accept a four-octet mask after the slash of an address, and a mask text of the form "/n" with n up to 32. The address itself should come only from the text before the slash. Validation should refuse a malformed four-octet mask after the slash; unvalidated parsing should store 32 for it.

The gap starts in SetAddress. It looks for a slash and hands everything after it to ReadPrefix, which reads digits and turns them into a number. For "192.168.1.10/24" that is right. For "192.168.1.10/255.255.255.0" the reading stops at the first dot, so m_prefix becomes 255. No error is raised, because the validation that follows looks only at the octets of the address.

MaskToPrefixLength has the mirror-image gap. Apart from the empty text, every mask goes to ParseAddress as if it were dotted. A text like "/24" has no dots and begins with a character that is not a digit, so it probably ends up as the value 0 and not as 24. In this program a prefix of 0 means the class default. For 10.0.0.5 that would be 8, which is a very different network from the one the user wrote.

I want both notations to be understood at the points where text becomes a prefix. The alternative is to convert the text in the dialogs before it gets here, but addresses also come from the registry code, which constructs CIpAddress straight from text. Handling the spelling in the parser serves these sources alike, and the public interface stays as it is.

The first decision is how to tell a mask from a number after the slash. Treating any dot as the sign of a mask would be too eager: "10.0.0.5/24." with a stray trailing dot reads as 24 today and should keep doing so. I therefore require at least three dots, which is what four octets need. A shortened mask such as "255.255.255" does not qualify and is still read as a number, as it is now. That is why the request is limited to four-octet masks.

The second decision concerns a malformed mask such as "255.0.255.0". SetMask already has an answer for unvalidated input: it catches CInvalidSubnetMaskException and uses 32. I move that fallback into a small helper, MaskPrefixOr32, and use it for both SetMask and the text after the slash. Unvalidated parsing then gains no new exception. This matters because the registry code builds addresses without asking for validation, and a surprise throw there could lose a whole adapter entry.

With validation on, silently storing 32 would hide a typing error, so SetAddress must refuse the text. I place that check inside the branch where the address has already passed, just before m_valid is set. A bad address therefore still reports CInvalidIPAddressException first, and a good address with a bad mask reports CInvalidSubnetMaskException. In the second case the parsed address and the fallback prefix 32 stay in the object, while m_valid is not set, which matches the documented behaviour of a failed validation. Code that catches only the address exception around SetAddress would miss the new case, so the handlers in the dialogs still have to be checked. Both types share the base CIpAddressException.

There is a less obvious consequence for the octets. SetAddress passes the whole text to ParseOctets, including whatever follows the slash. With four octets before the slash this does no harm, but in a short address such as "10.1/255.255.0.0" the dots of the mask would probably be taken as dots of the address. I cut the text at the slash first, so ParseOctets sees only "10.1". When there is no slash, find returns npos and substr returns the whole text, so that case needs no separate branch. Octets can differ from today only for texts that have a dot after the slash.

For "192.168.1.10/255.255.255.0" the present lines store the prefix 255, whereas the new lines recognise three dots, call MaskToPrefixLength and store 24. The object then compares equal to one built from "192.168.1.10/24". For "192.168.1.10/255.0.255.0" the present lines again store 255 and accept the address even under validation. The new lines store 32, and under validation they throw.

In MaskToPrefixLength the leading slash is checked right after the empty text, and the rest goes to ReadPrefix. Values below 0 or above 32 throw CInvalidSubnetMaskException, so "/33" and "/-1" are refused, while "/24" returns 24. "/0" and a lone "/" return 0, which keeps its meaning of class default. SetMask needs no rule of its own for the new form, since it goes through the same function. I do not accept a bare "24", because without the slash it could just as well be an unfinished dotted mask.

A test should pin down 24 for both new spellings, 24 for "10.0.0.5/24.", and the octets of "10.1/255.255.0.0" together with its prefix 16. It should also check that "192.168.1.10/255.0.255.0" gives 32 without validation and throws CInvalidSubnetMaskException with it, leaving a fresh object invalid. For MaskToPrefixLength the useful bounds are "/32", which is accepted, and "/33", which is refused.

@@ -3,10 +3,12 @@
  * Texts are split into four octets that are packed into a network-order word. Mask and prefix
  * arithmetic swaps that word to host order so that the network bits are the high ones. Validation
  * throws one of three exception types. List parsing swallows those exceptions and leaves the bad
- * piece out.
+ * piece out. A prefix length and a dotted mask are both understood after the slash of an address
+ * and as a mask text ("/24" or "255.255.255.0").
  */
 #include "setupwiz/hostnet/ipaddress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace setupwiz {
@@ -63,6 +65,29 @@
             value = 32767;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// True for a suffix with all four octets, such as "255.255.255.0". With fewer dots the suffix is
+// read as a number, so "24." is still 24.
+bool IsDottedMask(const std::string &suffix)
+{
+    return std::count(suffix.begin(), suffix.end(), '.') >= 3;
+}
+
+// The prefix length of a mask text; a bad mask gives 32.
+int MaskPrefixOr32(const std::string &mask)
+{
+    try {
+        return CIpAddress::MaskToPrefixLength(mask);
+    } catch (const CInvalidSubnetMaskException &) {
+        return 32;
+    }
+}
+
+// The text after the slash of an address: a prefix length or a dotted mask.
+int ReadSuffix(const std::string &suffix)
+{
+    return IsDottedMask(suffix) ? MaskPrefixOr32(suffix) : ReadPrefix(suffix);
 }
 
 } // namespace
@@ -138,10 +163,12 @@
     if (text.empty())
         return;
     unsigned o[4];
-    ParseOctets(text, o);
+    // The address ends at the slash, so that the dots of a mask are not taken for its own.
+    const auto slash = text.find('/');
+    ParseOctets(text.substr(0, slash), o);
     m_address = o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<std::uint32_t>(o[3]) << 24);
-    const auto slash = text.find('/');
-    m_prefix = static_cast<std::int16_t>(slash == std::string::npos ? 0 : ReadPrefix(text.substr(slash + 1)));
+    const std::string suffix = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    m_prefix = static_cast<std::int16_t>(ReadSuffix(suffix));
     if (!validate) {
         m_valid = true;
         return;
@@ -151,6 +178,9 @@
     // With allowZero, 0.0.x.0 passes for any third octet, including 0.0.0.0.
     const bool zeroOk = allowZero && o[0] == 0 && o[1] == 0 && o[3] == 0;
     if ((firstOk && lastOk) || zeroOk) {
+        // A bad mask throws CInvalidSubnetMaskException here, before the valid flag is set.
+        if (IsDottedMask(suffix))
+            MaskToPrefixLength(suffix);
         m_valid = true;
         return;
     }
@@ -161,6 +191,13 @@
 {
     if (mask.empty())
         return 0;
+    if (mask[0] == '/') {
+        // "/24" is the prefix length itself. "/0" and "/" give 0, the class default.
+        const int prefix = ReadPrefix(mask.substr(1));
+        if (prefix < 0 || prefix > 32)
+            throw CInvalidSubnetMaskException();
+        return prefix;
+    }
     std::uint32_t value;
     try {
         // Invalid mask text is reported as a mask error, not an address error.
@@ -185,18 +222,9 @@
 
 void CIpAddress::SetMask(const std::string &mask, bool validate)
 {
-    int prefix;
     // An empty mask takes the class default from the first octet. A bad mask becomes 32, which
     // validation then refuses because it is above 30.
-    if (mask.empty()) {
-        prefix = GetClassPrefixLength();
-    } else {
-        try {
-            prefix = MaskToPrefixLength(mask);
-        } catch (const CInvalidSubnetMaskException &) {
-            prefix = 32;
-        }
-    }
+    const int prefix = mask.empty() ? GetClassPrefixLength() : MaskPrefixOr32(mask);
     if (!validate) {
         m_prefix = static_cast<std::int16_t>(prefix < 0 || prefix > 32 ? 32 : prefix);
         return;
